The PCX, JPEG and TGA loaders cannot open a picture whose file name ends in the right extension but in capital letters. "A.PCX" is looked up as "A.PCX.pcx", so a picture that is there counts as missing. "photo.jpeg" fails in the same way, because only ".jpg" is known. Pictures copied from cameras and other systems often have such names. A plain name ending in the loader's extension in any letter case, or in ".jpeg" for JPEG, should open the file of that name. Names that load today must keep loading the same file, and library members stay as they are.

The cause is in WithExtension. It appends the default extension unless the name already contains it, and the comparison is an exact n.find(ext). For the name "A.PCX" and the extension ".pcx" the find fails, so the result is "A.PCX.pcx". LoadPCX, LoadJPEG and LoadTGA_32 each pass that result to ResolveImageName and use the path they get. The name the caller gave is not tried on its own, so on a file system that distinguishes case the picture is not found.

JPEG has a second form of the same problem, because ".jpeg" is as common an ending as ".jpg". The string "photo.jpeg" does not contain ".jpg", so LoadJPEG asks for "photo.jpeg.jpg". This matters to callers that take the file name from elsewhere: the advert show chooses between LoadJPEG and LoadPCX for a path, and the sprite files hand their paths to LoadJPEG and LoadTGA. Renaming the picture is the only way out today.

The obvious fix is to make the search in WithExtension ignore case. I decide against it because it changes which file an existing name means. If a directory holds "A.PCX.pcx", the name "A.PCX" loads it today and would stop doing so. A search that ignores case anywhere in the name would also leave "A.PCX.old" without the extension it gets now. So WithExtension keeps its result, and its comment only gains a pointer to the second attempt.

Instead, the three loaders share a helper, ResolvePictureName. It builds the same path as before and returns it at once if FileExists accepts it. Only when that file is missing, and the given name ends in the loader's extension in any case, does it resolve the name as given and return that path if the file is there. If neither exists, it returns the first path, so a loader that reports a missing file still names the path it names now. LoadJPEG passes ".jpeg" as a further accepted ending, while the other two loaders pass none.

Take "A.PCX" with only a file of that name in the picture folder. Under the present lines LoadPCX resolves "A.PCX.pcx" and ReadImageFile has nothing to read. Under the new lines the first path fails FileExists, EndsInExtension matches ".PCX" against ".pcx", and the path of "A.PCX" itself goes to ReadImageFile. For "photo.jpeg" the present path ends in "photo.jpeg.jpg"; the new code falls back to "photo.jpeg" and gives that to load_jpeg. The name "photo" still becomes "photo.jpg", and no second attempt follows because it has no accepted ending.

The ending test looks at the end of the name only, so a name such as "A.PCX.old" does not qualify for the second attempt. It converts each character through unsigned char before std::tolower, because a negative char value would be undefined there. The extensions passed in are all lower case, so only the name needs converting. A plain path that FileExists cannot see, such as a "library#member" string passed with lib -1, comes back as it does today, and in LoadPCX ReadImageFile still decides about it. Names with a library handle go through LibraryMember and do not reach the helper.

The cost is small: one stat when the usual file exists, and at most one more when it does not and the ending matches. LoadTGA_32 then calls FileExists on the returned path again, which I leave alone because that check also produces its message. FileExists accepts a directory too, so a directory called "X.PCX" would be chosen and then fail to load, which is still a failed load.

A test should write one picture under a capital extension for each of the three loaders, plus a ".jpeg" one, and expect each load to return 1. It should also create both "A.PCX" and "A.PCX.pcx" with different sizes and check that "A.PCX" still gives the size of the second, since that pins the order of the attempts. A last case should ask for a capital name with no file behind it and expect 0.

@@ -9,6 +9,7 @@
 #include <allegro.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +34,8 @@
 {
     std::string n = name ? name : "";
     // The extension counts wherever it stands and case matters: "a.pcx.old" is left alone, while
-    // "A.PCX" becomes "A.PCX.pcx".
+    // "A.PCX" becomes "A.PCX.pcx". ResolvePictureName goes back to the given name when that file
+    // is missing.
     if (n.find(ext) == std::string::npos) n += ext;
     return n;
 }
@@ -71,6 +73,33 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0;
 }
 
+// Whether name ends in ext whatever the case of its letters: "A.PCX" and "a.Pcx" both end in
+// ".pcx". ext itself is given in small letters.
+bool EndsInExtension(const std::string& name, const char* ext)
+{
+    const size_t len = std::strlen(ext);
+    if (name.size() < len) return false;
+    const size_t from = name.size() - len;
+    for (size_t i = 0; i < len; ++i) {
+        if (std::tolower(static_cast<unsigned char>(name[from + i])) != ext[i]) return false;
+    }
+    return true;
+}
+
+// The path of a plain picture name. The name with its default extension comes first; when there is
+// no such file, a name that ends in ext in other letters ("A.PCX"), or in otherExt, is tried as
+// given. When neither is there, the first path is returned, for the caller's message.
+std::string ResolvePictureName(const char* name, const char* ext, const char* otherExt = nullptr)
+{
+    const std::string path = ResolveImageName(WithExtension(name, ext).c_str());
+    if (FileExists(path)) return path;
+    if (EndsInExtension(name, ext) || (otherExt && EndsInExtension(name, otherExt))) {
+        const std::string given = ResolveImageName(name);
+        if (FileExists(given)) return given;
+    }
+    return path;
+}
+
 int ClampByte(int v)
 {
     return v < 0 ? 0 : (v > 255 ? 255 : v);
@@ -84,7 +113,7 @@
     // one.
     FreeMemory();
     if (!name) return 0;
-    std::string path = lib == -1 ? ResolveImageName(WithExtension(name, ".pcx").c_str()) : LibraryMember(lib, name);
+    std::string path = lib == -1 ? ResolvePictureName(name, ".pcx") : LibraryMember(lib, name);
     std::vector<uint8_t> bytes;
     BITMAP* b = nullptr;
     if (ReadImageFile(path, bytes)) b = DecodePCX(bytes.data(), bytes.size());
@@ -112,7 +141,8 @@
     // is restored before the result is tested, so a failure cannot leave it changed.
     set_color_depth(16);
     if (lib == -1) {
-        path = ResolveImageName(WithExtension(name, ".jpg").c_str());
+        // Both usual endings are accepted, so "photo.jpeg" need not be renamed.
+        path = ResolvePictureName(name, ".jpg", ".jpeg");
         if (!path.empty()) b = load_jpeg(path.c_str(), nullptr);
     } else {
         path = LibraryMember(lib, name);
@@ -141,7 +171,7 @@
 int Bitmap::LoadTGA_32(const char* name)
 {
     if (!name) return 0;
-    std::string path = ResolveImageName(WithExtension(name, ".tga").c_str());
+    std::string path = ResolvePictureName(name, ".tga");
     if (!FileExists(path)) {
         std::printf("Bitmap::LoadTGA_32: %s does not exist\n", path.c_str());
         return 0;
